`Quote` treats its input as loose bytes. Text that is not well-formed UTF-8, such as a name in Latin-1 or one cut in the middle of a character, goes into the quoted string unchanged, and Terraform then rejects the whole file. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also come out raw, although they are invisible or look like line breaks. `Quote` should always return valid UTF-8, with U+FFFD in place of malformed sequences, and should write those characters as `\u` escapes. Other well-formed text must come out as it does today.

`Quote` walks over `text` one byte at a time. It converts each byte to `unsigned char`, switches on it, and lets the `default` branch decide between a `\u%04x` escape and a plain copy. The escape applies below 0x20 and at 0x7f. Every byte from 0x80 up is copied, and the comment on that copy says that UTF-8 passes through as it is. That holds for good UTF-8, but nothing in the loop establishes that the bytes are UTF-8 at all.

This matters because Terraform configuration has to be UTF-8. A single stray byte inside one string makes the parser refuse the file that contains it, so one badly encoded object name or comment can spoil an otherwise correct export. The names come from a server and may hold anything, including bytes that are not ASCII. The JSON reader in front of this function may already reject some malformed input, which would have to be checked, but `Quote` should not depend on that.

The second gap has the same cause. A test on single bytes can only recognise control characters that are one byte long. U+0085, for example, is a control character, but in UTF-8 it is the two bytes C2 85, and neither of them is below 0x20 or equal to 0x7f. U+2028 and U+2029 take three bytes each and slip through likewise. Terraform probably accepts them raw, but several editors and review tools show them as line breaks or not at all, so the reader of the configuration sees something other than what it says.

Both problems disappear once the loop steps over characters instead of bytes. I therefore want a small decoder that takes the string and an index, and returns the code point found there together with the number of bytes it occupies. `Quote` can then switch on the code point, and its existing cases for ASCII characters keep their meaning, since an ASCII byte decodes to itself with a length of 1.

I considered leaving the byte loop alone and cleaning the string in a separate pass beforehand. That would fix the malformed input, but the multi-byte control characters would still need to be recognised inside the loop, so the sequences would be examined twice. I also considered throwing on malformed input. An export that stops because of one odd comment is worse than one with a visible replacement character, and `Quote` is also used to build failure messages, where a second exception would hide the first one.

The decoder has to be strict, because a check of lead and continuation bits alone accepts sequences that are not UTF-8. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond U+10FFFF, so these are refused at once. Four lead bytes restrict the second byte further: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude the remaining overlong forms, the surrogates and values that are too large. After the second byte the ordinary range of 80 to BF applies again.

For a malformed sequence I return U+FFFD and the number of bytes that were acceptable before the failure, which is always at least 1. The loop therefore always advances, and it never swallows the byte that broke the sequence. That last point is important for correct escaping: if C3 is followed by a double quote, C3 becomes U+FFFD and the quote is then decoded on its own and still gets its backslash. It also means that a character cut off at the end of the string gives one replacement rather than one for each leftover byte.

Take the four bytes `caf` followed by E9, which is how Latin-1 spells "café". Today the result is the same four bytes between quotes, with a lone E9 that is not valid UTF-8. With the decoder, E9 announces three bytes, the string ends after the first of them, and the result is `caf` followed by EF BF BD between the quotes. If the input is the proper UTF-8 form, ending in C3 A9, both versions copy those two bytes.

For the other case, take `a`, then C2 85, then `b`. At present both middle bytes are copied raw. Afterwards they decode to U+0085 and the output is `"a\u0085b"`, which Terraform reads back as the same value. The escape is a change of spelling only, whereas the replacement of malformed bytes does lose information: two names that differ only in their broken bytes can now give the same quoted string. I accept that, since no valid configuration file could carry the original bytes anyway.

The template check needs some care. `opensTemplate` looks at the byte after the current one, and it must now look at the byte after the current character. For `$` and `%` the two are the same, because both have length 1, so `${` is still doubled to `$${`. In that branch I can append `text[i]` directly. The `snprintf` buffer should also grow a little: the escaped code points all fit in four hex digits, but the argument becomes an `unsigned`, and 12 bytes hold any value of a 32-bit one.

`ShellWord` should not follow suit. A shell argument is a sequence of bytes, and replacing some of them could make a command refer to something else. As the two functions will now differ in this respect, a comment at `ShellWord` and a sentence at the top of the file should say so. The signature of `Quote` stays the same, so its callers need no change.

Tests should pin down the two examples above, plus a two-byte, a three-byte and a four-byte character that come out untouched. On the malformed side I would cover a lone 80, the overlong pair C0 80, and the surrogate ED A0 80, which gives three replacements because none of its bytes can follow the previous one. C3 before a double quote, E2 80 A8 becoming `\u2028`, and a genuine U+FFFD that stays as it is complete the set. A `${` directly after a malformed byte should still be doubled.

@@ -1,6 +1,7 @@
 /*
  * Turns arbitrary text into pieces of Terraform configuration and of shell commands. Quote and
- * ShellWord escape a value for one syntax each, so their results are not interchangeable.
+ * ShellWord escape a value for one syntax each, so their results are not interchangeable. Quote
+ * also turns ill-formed UTF-8 into U+FFFD; ShellWord doesn't look at the encoding.
  * Identifier reduces a name to lower-case words, which can make different names equal; Unique then
  * separates them through the caller's set of taken names.
  */
@@ -10,13 +11,58 @@
 
 namespace zexport {
 
+namespace {
+const char32_t kReplacement = 0xfffd;
+
+// A character of a string and the number of bytes it takes there.
+struct Decoded {
+  char32_t codePoint;
+  size_t length;
+};
+
+// Decodes the UTF-8 character at text[i]; i must be below text.size(). Ill-formed input gives
+// kReplacement and the length of the part that could still have begun a character, at least 1, so
+// the byte that broke the sequence is decoded on its own next.
+Decoded decode(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  Decoded result{0, 0};
+  if (lead >= 0xc2 && lead <= 0xdf)
+    result = {static_cast<char32_t>(lead & 0x1f), 2};
+  else if (lead >= 0xe0 && lead <= 0xef)
+    result = {static_cast<char32_t>(lead & 0x0f), 3};
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    result = {static_cast<char32_t>(lead & 0x07), 4};
+  else
+    return {kReplacement, 1};
+
+  // The second byte has a narrower range after some lead bytes; that rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (size_t k = 1; k < result.length; ++k) {
+    if (i + k >= text.size()) return {kReplacement, k};
+    const unsigned char c = static_cast<unsigned char>(text[i + k]);
+    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xbf)) return {kReplacement, k};
+    result.codePoint = (result.codePoint << 6) | static_cast<char32_t>(c & 0x3f);
+  }
+  return result;
+}
+
+// Control characters, and the two separators that some editors show as line breaks.
+bool needsEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+}  // namespace
+
 std::string Quote(const std::string& text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, so that UTF-8 bytes from 0x80 up don't compare as below 0x20 and get escaped.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool opensTemplate = i + 1 < text.size() && text[i + 1] == '{';
-    switch (c) {
+  for (size_t i = 0, next = 0; i < text.size(); i = next) {
+    // By character, not by byte: some control characters take two bytes or more.
+    const Decoded c = decode(text, i);
+    next = i + c.length;
+    const bool opensTemplate = next < text.size() && text[next] == '{';
+    switch (c.codePoint) {
       case '"':
         out += "\\\"";
         break;
@@ -34,16 +80,18 @@
         break;
       case '$':
       case '%':
-        out += static_cast<char>(c);
-        if (opensTemplate) out += static_cast<char>(c);  // "$${" is a literal "${"
+        out += text[i];
+        if (opensTemplate) out += text[i];  // "$${" is a literal "${"
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
+        if (needsEscape(c.codePoint)) {
+          char buf[12];
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c.codePoint));
           out += buf;
+        } else if (c.codePoint == kReplacement) {
+          out += "\xef\xbf\xbd";  // U+FFFD, whether text holds it or is ill-formed here
         } else {
-          out += static_cast<char>(c);  // UTF-8 passes through as it is
+          out.append(text, i, c.length);  // other characters pass through as they are
         }
     }
   }
@@ -98,6 +146,8 @@
   }
 }
 
+// Unlike Quote, keeps ill-formed UTF-8: a shell argument is a sequence of bytes, and replacing some
+// could make the command refer to something else.
 std::string ShellWord(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
